The header comment of the step-timing benchmark says it measures "each requested tick period", but nobody can request one. The loop always runs 1000, 200, 50, 20 and 10 µs, and any argument after the duration is silently ignored. Let the user give the tick periods in whole microseconds after the duration, measured in the order given. Without any, the five present periods stay. A period that is malformed or outside 3 to 1000000 µs should end the program with a French message and exit code 1, before any measurement. This lets someone check the period their machine will really use.

The header comment promises a measurement "for each requested tick period", yet its usage line offers a duration as the sole argument. The loop in main goes over a braced list of 1000, 200, 50, 20 and 10. The one argument main turns into a setting is argv[1], the number of seconds. Someone who wants the behaviour at 35 µs has to change the source and rebuild, and someone who types extra numbers gets the usual table with no hint that they were ignored.

The period that matters depends on the machine. In a move file it is a whole number of microseconds per tick, so the speed and step length of a real installation can easily land between two of the fixed values. A user close to the limit of what the stepping thread can hold wants to measure around that limit, and not spend three runs per period on values that do not concern them.

I take the periods as further positional arguments after the duration. The existing first argument keeps its meaning, so a call such as step_timing 0.5 still gives 500 ms per run over the five present periods. A named option would need a small option parser for one setting, and a comma-separated list would need its own splitting code. The shell already separates arguments, and the usage line already uses positional notation, so repeated numbers fit best.

With step_timing 1 100 30, the present lines compute a duration of 1000 ms and then measure 1000, 200, 50, 20 and 10 µs; the 100 and the 30 have no effect. With the new lines the duration is the same, requested_periods returns 100 and 30 in that order, and the table has three rows for each, one per runner. I neither sort nor remove duplicates: giving the same period twice is a simple way to see how much two measurements differ.

Parsing has to be strict, unlike the std::atof used for the duration. A mistyped period that quietly became 0 would produce a meaningless move line. std::from_chars reports where it stopped, so I can insist that the whole argument is consumed: 20 is accepted, while 20us, 2.5, an empty argument and a number too large for long long are refused. A negative number parses but fails the lower bound. I leave the reading of the duration alone, because changing what it accepts is a separate matter.

The lower bound is 3 µs. The driver splits a tick into three phases and takes a third of the period in integer arithmetic, so at 1 or 2 µs that third is zero and the "ideal" gap of period / 3 no longer means anything. At 3 µs each phase has one whole microsecond, which is also the shortest phase the driver allows itself. A machine may well fail to hold 3 µs, but showing that is the purpose of the benchmark.

The upper bound is 1000000 µs, one second per tick. A stop takes effect at the driver's next decision, so a run can outlast its duration by about one tick. The thread runner waits at most a minute for the driver to stop, and a one-second tick stays far below that. A period that is long compared with the duration is still accepted: the table already has a line for too few measured steps, and raising the first argument gives the run more ticks. The period column is 9 characters wide, so seven digits fit.

A bad period ends the program through std::exit(1) after a message on stderr, which is how write_move already treats a file it cannot save. The place of the call matters. std::exit does not destroy the local objects of main, so a failure after QTemporaryDir is constructed would leave its folder on the disk. I therefore read the periods right after the duration, before that object exists. This also means that step_timing 1 20 5x measures nothing, instead of finding the bad argument after the runs at 20 µs. The message takes its bounds from the two constants, so it cannot disagree with the check.

The usage comment has to follow, since it is the documentation of the program: it needs the new arguments, their range, their order and the default list. The comment's claim that the benchmark never fails on a slow machine stays true, because the new exit depends on the arguments alone and not on any timing. The new includes are for std::from_chars, std::errc, std::optional and std::string_view, all from the standard library.

As this is a measurement and not a test, checks should stay on the arguments and leave the timings alone. No period should give 1000, 200, 50, 20, 10 in that order. Giving 100 and 30 should give those two in that order. The values 3 and 1000000 should be accepted, and 2, 1000001, -20, 20us and an empty argument should each give the message and exit code 1 with no table printed. A short duration such as 0.01 keeps such a check quick for small periods.

@@ -7,17 +7,25 @@
 // achieves. A measurement, not a test: it prints a table and never fails on
 // a slow machine.
 //
-//   step_timing [seconds per period and runner, default 1]
+//   step_timing [seconds per period and runner, default 1] [period in µs]...
+//
+// The periods are whole numbers from 3 to 1000000, measured in the order
+// given; without any, they are 1000, 200, 50, 20 and 10 µs. A bad period
+// ends the program with exit code 1 before anything is measured.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,12 +159,55 @@
     line += text;
 }
 
+// The periods the command line may ask for: at least 1 µs for each of the
+// three phases of a tick, and at most one second a tick, so that a run stops
+// soon after its duration.
+constexpr long long kMinPeriodUs = 3;
+constexpr long long kMaxPeriodUs = 1000000;
+
+// A whole number of µs within the bounds, with no text after it; nothing otherwise.
+std::optional<long long> parse_period(std::string_view text) {
+    long long period_us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, period_us);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (period_us < kMinPeriodUs || period_us > kMaxPeriodUs) {
+        return std::nullopt;
+    }
+    return period_us;
+}
+
+// The periods given after the duration, in their order, or the default ones
+// when there is none. A bad period ends the program.
+std::vector<long long> requested_periods(int argc, char** argv) {
+    std::vector<long long> periods;
+    for (int i = 2; i < argc; ++i) {
+        const auto period_us = parse_period(argv[i]);
+        if (!period_us) {
+            std::fprintf(stderr,
+                         "période invalide « %s » : un nombre entier de µs, de %lld à %lld, "
+                         "est attendu\n",
+                         argv[i], kMinPeriodUs, kMaxPeriodUs);
+            std::exit(1);
+        }
+        periods.push_back(*period_us);
+    }
+    if (periods.empty()) {
+        periods = {1000, 200, 50, 20, 10};
+    }
+    return periods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int duration_ms = std::max(10, static_cast<int>(seconds * 1000));
+    // Before the temporary folder exists: a bad period exits without removing it.
+    const std::vector<long long> periods = requested_periods(argc, argv);
 
     QTemporaryDir folder;
     platform::SteadyCounter clock;
@@ -185,7 +236,7 @@
         std::printf("%s\n", text.c_str());
     }
     std::string status;
-    for (long long period : {1000LL, 200LL, 50LL, 20LL, 10LL}) {
+    for (long long period : periods) {
         for (Runner runner : {Runner::pump_counter, Runner::pump_deadline, Runner::thread}) {
             const Row r = measure(clock, port, folder.path().toStdString(), runner, period,
                                   duration_ms, status);
